The INI benchmark says that write time should grow with the file's size and not with its square, but it measures a single file size, so its output cannot show which of the two happens. One run should time the steps on a smaller file as well and show how much CPU time grew for the requested size. The step that replaces a value must really replace an existing entry, even when the file has few entries.

The comment at the top states what this benchmark is for: each write handles the whole file, so the time should grow with the file's size, not with its square. Yet `main` builds one file with `lines` entries, and `timed` prints one elapsed time and one CPU time per step. A single measurement says nothing about growth. To check the claim, someone has to run the program twice with different arguments and divide the numbers by hand.

I want one run to answer the question, so the steps need to run on two sizes: about a quarter of the requested entries first, then the full count. The work now in `main` becomes a function, `timeSteps`, which takes the file, the entry count and the CPU times of the smaller run, and returns its own CPU times in step order. The first call gets an empty vector and the second gets the first call's result. A factor of four separates the two cases clearly, since linear growth gives about x4 and quadratic growth about x16. It also keeps the added cost modest, because the extra file is the smaller one. I compare CPU time and not elapsed time because waiting for the disk would blur the ratio.

The multiple belongs next to the figure it explains, so I print it inside the existing parentheses. Suppose a step uses 50 ms of CPU on the smaller file and 200 ms on the full one. The present format reports only the 200 ms for the full file, while the new line ends with `(200 ms CPU, x4.0)`. If the full file took 800 ms, it would end with `x16.0`, and the quadratic behaviour would be obvious. The `FAILED` marker still follows the closing parenthesis.

The smaller run makes an existing weakness matter more. The replace step always writes `key500`, but `IniFile::write` adds a key that is missing. With an argument of 1000, the smaller file has 250 entries, `key0` to `key249`, so that step would add a key there and replace one in the full file, and the ratio would compare different work. Choosing the index as the smaller of 500 and `lines - 1` gives `key249` for 250 entries and still `key500` for 1000. The same choice corrects a direct run with 500 entries or fewer, where the step labelled as a replacement adds a key today.

Tiny arguments need some care. Dividing 1 by 4 gives 0, so the smaller count is held at 1 or more, and every file has an entry to replace. With an argument of 1 both files therefore have the same size, and with 10 the smaller file has 2 entries, so the ratio does not mean x4 there. The measured CPU time of a very short step may also be zero, so the multiple is printed only when the earlier figure is above zero. I include `<algorithm>` because the code uses `std::max` and now `std::min` as well.

Both runs use the same path, and opening it with `std::ofstream` truncates the previous contents, so the second file starts fresh. The folder is still removed once, after both runs. I would check by hand that the default run reports 250000 and then 1000000 entries, that multiples appear only in the second group, and that an argument of 1000 shows no `FAILED`. I would not put a threshold on the ratio, since caches and allocation can shift it somewhat.

@@ -2,6 +2,9 @@
 // entries, then times IniFile writes on it: a new key (added at the section's end), a replaced
 // value, twenty control values in one writeEntries, and one read. Each write reads, edits and
 // replaces the whole file, so the time should grow with the file's size, not with its square.
+// To show that, the steps run first on a file with about a quarter of the entries, and the full
+// run gives each step's CPU time as a multiple of it: near x4 is linear, near x16 quadratic.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvo-bench-ini";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "data.ini";
+// Builds the file with that many entries, times every step on it and returns their CPU times
+// in ms, in step order. smaller holds the times of a run on a smaller file, or is empty.
+std::vector<double> timeSteps(const std::filesystem::path& file, long lines, const std::vector<double>& smaller) {
     {
         std::string text = tarvo::utf8ToGbk("[配置]\r\n");
         for (long i = 0; i < lines; ++i) text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
@@ -38,19 +37,38 @@
                 static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024));
 
     tarvo::IniFile ini(file);
-    auto timed = [](const char* what, auto&& action) {
+    std::vector<double> cpuMs;
+    auto timed = [&](const char* what, auto&& action) {
         const auto cpu = tarvo::bench::processCpuTime();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = action();
-        std::printf("%-44s %8.0f ms (%.0f ms CPU)%s\n", what, msSince(start),
-                    1000 * (tarvo::bench::processCpuTime() - cpu).total(), ok ? "" : "  FAILED");
+        const double elapsed = msSince(start);
+        const double used = 1000 * (tarvo::bench::processCpuTime() - cpu).total();
+        const double before = cpuMs.size() < smaller.size() ? smaller[cpuMs.size()] : 0;
+        std::printf("%-44s %8.0f ms (%.0f ms CPU", what, elapsed, used);
+        if (before > 0) std::printf(", x%.1f", used / before);
+        std::printf(")%s\n", ok ? "" : "  FAILED");
+        cpuMs.push_back(used);
     };
     timed("write a new key at the end of [配置]", [&] { return ini.write("配置", "高度", "600"); });
-    timed("replace a value in [配置]", [&] { return ini.write("配置", "key500", "changed"); });
+    const std::string present = "key" + std::to_string(std::min(500L, lines - 1));
+    timed("replace a value in [配置]", [&] { return ini.write("配置", present, "changed"); });
     std::vector<std::pair<std::string, std::string>> controls;
     for (int i = 0; i < 20; ++i) controls.emplace_back("控件" + std::to_string(i), std::to_string(i));
     timed("writeEntries: 20 new keys in [配置]", [&] { return ini.writeEntries("配置", controls); });
     timed("read the last key of [配置]", [&] { return ini.read("配置", "控件19") == "19"; });
+    return cpuMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long lines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvo-bench-ini";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "data.ini";
+    const std::vector<double> quarter = timeSteps(file, std::max(1L, lines / 4), {});
+    timeSteps(file, lines, quarter);
     std::filesystem::remove_all(folder);
     return 0;
 }
